For a two-channel stream, `Open` offers no way to choose what the two output channels carry. A dual-channel stream holds two independent programmes, so its listener gets one in each ear. The channel selection in bits 1-0 of `outputFlags` does not help, because `Open` refuses it. Let bits 5-4 of `outputFlags`, which have no effect today, choose the content of both output channels: 1 for the mean of the two, 2 for the first channel, 3 for the second. The value 0 keeps today's output. The PCM format stays two-channel, and single-channel streams ignore these bits.

In `Open`, `outputFlags` serves only to refuse requests. Bit 3 is refused for any stream, and a nonzero value in bits 1-0 is refused when `channels` is 2. The refusal condition does not look at bits 5-4, so a caller who sets them is accepted and gets ordinary stereo.

The need comes from the kinds of stream that count as two-channel here. `channels` is 2 for every `header.mode` except 3, so dual-channel streams are treated like stereo ones. Their two channels are independent programmes, often two languages, and hearing both at once is rarely what the listener wants. The mean of both channels is also useful, for example to someone listening with one earphone.

The obvious route would be to start accepting the channel selection in bits 1-0. I decide against it because the refusal is deliberate: the comment in `Open` says that it keeps `GetDecodedFormat` in line with what `DecodeFrame` writes. Accepting those bits would probably mean single-channel output, with a different block size, and it would turn a documented refusal into a success. Callers and tests may rely on that refusal.

So I keep two output channels and change only what they carry. The sample rate, the sample width, the channel count and the bytes per frame do not depend on the arrangement. A player that has configured its audio device for two channels needs no other set-up. Bits 5-4 suit this because they are ignored today, and the value 0 can mean the present behaviour.

The next question is where the choice lives between `Open` and the frames that follow. `DecoderState` has no field for it, and I do not want to widen a shared structure for a small option. The state already holds `frameRoutine`, which the set-up chooses for each stream. A wrapper with the same signature can decode a frame through the layer's routine and then rearrange the PCM, so the choice is carried by the function pointer itself.

I make the wrapper a template over the layer routine and the arrangement, and `ArrangedRoutine` picks the instance. For `arStereo` it returns the layer routine itself, so the default case runs the same function as today and gains no work per frame. Each of the three cases in the layer switch only has to pass its routine through this helper. Because the assignment still happens inside the switch, the later check of `ok` keeps its place after it.

Working on the finished PCM has a cost: both channels are synthesised even when one of them is then discarded. Mixing or dropping channels before the synthesis would save that time, but it would have to be done separately inside each layer's decoder. One short pass over at most 4608 bytes, which is 1152 sample pairs, seems a fair price for a single implementation that serves all three layers.

The mean needs some care with rounding. The synthesis rounds to nearest with ties to even, and I follow the same rule so that the mix adds no constant offset. `MeanSample` halves the sum with a shift that rounds down, then adds 1 only when the sum is odd and the halved value is odd too. The samples 3 and 0 have the sum 3, which halves to 1 and becomes 2. The samples -1 and 0 have the sum -1, which halves to -1 and becomes 0. The mean of two 16-bit samples always fits 16 bits, so no clipping is needed.

Take a dual-channel stream opened with `outputFlags` 0x20 and a decoded sample pair of 1000 and -250. Today the set-up succeeds, the flag has no effect, and the output pair is 1000 and -250. With the new behaviour the arrangement is `arFirst`, and both places hold 1000. With 0x30 both hold -250. With 0x10 the sum is 750, and both hold 375.

The flags can also be combined. The value 0x21 still has bit 0 set, so a two-channel stream is refused exactly as it is with 0x01, and 0x28 is refused because of bit 3. For a single-channel stream `Open` takes `arStereo` whatever bits 5-4 say. This matters, because its samples are not interleaved pairs, and rearranging them would overwrite neighbouring samples in time.

The wrapper uses `result.produced` as the length to rearrange. A frame that could not be decoded reports 0 bytes, so the loop does not run and the caller's buffer is left alone. The result is returned unchanged, so the consumed and produced counts mean what they did before. The samples are copied in and out with `std::memcpy`, because `pcm` is a byte pointer and I do not want to add an alignment assumption here.

Existing callers should notice nothing. The benchmark and the tests I know of pass 0 for `outputFlags`. It still has to be checked that the player never sets bit 4 or 5 by accident, since those bits now have a meaning. `OpenDecoder` probably hands its flags straight to `Open`, in which case the module-level interface gets the option as well. The comment above the refusal speaks of the stream's own channels, so it needs rewording to say that the channel count is what stays fixed.

A test should decode the same two-channel frames with flags 0, 0x10, 0x20 and 0x30 on fresh decoders and compare the last three outputs with the first, pair by pair. It should confirm that the formats and the produced counts are equal, and include odd sums of both signs for the rounding. It should also show that a single-channel stream gives identical bytes with and without 0x30, and that 0x21 is still refused for two channels. Running this for each layer covers the three places where the routine is chosen.

@@ -1,4 +1,5 @@
-// The decoder's set-up and per-frame entry, and the module-level instance.
+// The decoder's set-up and per-frame entry, the arrangement of the two output channels, and
+// the module-level instance.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,70 @@
 TMpegDecoder::~TMpegDecoder() = default;
 
 namespace {
+
+// What the two output channels of a two-channel stream carry: bits 5-4 of the set-up's output
+// flags. The PCM stays two-channel whatever the choice, so its format and size do not change;
+// of a dual-channel stream (two independent programmes) one programme can be heard alone.
+enum class TArrangement : uint8_t {
+    arStereo = 0,  // each its own channel
+    arMix = 1,     // both the mean of the two
+    arFirst = 2,   // both the first channel
+    arSecond = 3,  // both the second channel
+};
+
+TArrangement ArrangementOf(uint8_t outputFlags) {
+    return static_cast<TArrangement>((outputFlags >> 4) & 3);
+}
+
+// The mean of two samples, rounded to nearest (ties to even) as the synthesis rounds. It
+// always fits 16 bits.
+int16_t MeanSample(int32_t a, int32_t b) {
+    const int32_t sum = a + b;
+    const int32_t half = sum >> 1;  // rounded down
+    return static_cast<int16_t>(half + (sum & half & 1));
+}
+
+// Rearranges `bytes` bytes of interleaved two-channel PCM in place.
+template <TArrangement kArrangement>
+void ArrangeChannels(uint8_t* pcm, int32_t bytes) {
+    constexpr int32_t kPairBytes = 4;
+    for (int32_t at = 0; at + kPairBytes <= bytes; at += kPairBytes) {
+        int16_t pair[2];
+        std::memcpy(pair, pcm + at, sizeof pair);
+        if constexpr (kArrangement == TArrangement::arMix) {
+            pair[0] = pair[1] = MeanSample(pair[0], pair[1]);
+        } else if constexpr (kArrangement == TArrangement::arFirst) {
+            pair[1] = pair[0];
+        } else if constexpr (kArrangement == TArrangement::arSecond) {
+            pair[0] = pair[1];
+        }
+        std::memcpy(pcm + at, pair, sizeof pair);
+    }
+}
+
+// A layer's frame routine followed by the arrangement of the PCM it produced.
+template <FrameRoutine kRoutine, TArrangement kArrangement>
+DecodeResult DecodeArranged(DecoderState& s, const uint8_t* frame, int32_t available, uint8_t* pcm) {
+    const DecodeResult result = kRoutine(s, frame, available, pcm);
+    ArrangeChannels<kArrangement>(pcm, result.produced);
+    return result;
+}
+
+// The frame routine for an arrangement; plain stereo takes the layer's own, at no cost.
+template <FrameRoutine kRoutine>
+FrameRoutine ArrangedRoutine(TArrangement arrangement) {
+    switch (arrangement) {
+        case TArrangement::arMix:
+            return DecodeArranged<kRoutine, TArrangement::arMix>;
+        case TArrangement::arFirst:
+            return DecodeArranged<kRoutine, TArrangement::arFirst>;
+        case TArrangement::arSecond:
+            return DecodeArranged<kRoutine, TArrangement::arSecond>;
+        case TArrangement::arStereo:
+            break;
+    }
+    return kRoutine;
+}
 
 // Whether every field of the header lies in the range of its bits (the set-up indexes tables
 // with them, and a header may be built by hand) and describes a stream that can be decoded:
@@ -49,10 +114,12 @@
     frequencyLimit = std::clamp(frequencyLimit, 1000, 1 << 20);
     if (!DecodableHeader(header)) return 0;
     if (header.bitrateIndex == 0 && baseLength <= 0) return 0;  // free format without its length
-    // Only 16-bit samples of the stream's own channels at its own rate are produced: a set-up
+    // Only 16-bit samples at the stream's own rate and channel count are produced: a set-up
     // asking for anything else is refused, so that GetDecodedFormat always describes what
-    // DecodeFrame writes. A single-channel stream ignores the channel selection.
+    // DecodeFrame writes. The arrangement leaves the format as it is and is not refused. A
+    // single-channel stream ignores both the channel selection and the arrangement.
     const int32_t channels = header.mode == 3 ? 1 : 2;
+    const TArrangement arrangement = channels == 2 ? ArrangementOf(outputFlags) : TArrangement::arStereo;
     if (rateShift != 0 || (outputFlags & 8) != 0 || (channels == 2 && (outputFlags & 3) != 0)) return 0;
 
     const int32_t sr = SampleRateOf(header);
@@ -67,15 +134,15 @@
     switch (header.layerCode) {
         case 3:
             ok = SetupLayer1(s);
-            s.frameRoutine = DecodeLayer1Frame;
+            s.frameRoutine = ArrangedRoutine<DecodeLayer1Frame>(arrangement);
             break;
         case 1:
             ok = SetupLayer3(s);
-            s.frameRoutine = DecodeLayer3Frame;
+            s.frameRoutine = ArrangedRoutine<DecodeLayer3Frame>(arrangement);
             break;
         default:  // Layer II, and the reserved layer code
             ok = SetupLayer2(s);
-            s.frameRoutine = DecodeLayer2Frame;
+            s.frameRoutine = ArrangedRoutine<DecodeLayer2Frame>(arrangement);
             break;
     }
     const int32_t sampleFrames = SamplesPerFrameOf(header);
